Each private-font test in the DXFont tests builds the `gui/Fonts` folder, saves the current folder, moves into the scratch folder and moves back in its last statement, all by hand. The font tests are hard to read past this repetition. A test that stops early also skips the way back and leaves the whole test program in its scratch folder. Please have that preparation stated once, and have the previous folder restored however such a test ends. What the tests check, and their names, should stay as they are.

A private face is loaded from a file named `gui\fonts\` plus the face plus `.ttf`, and that name is relative. The private-font tests therefore have to run with the scratch folder `m_dir` as the current folder. Today each of the four prepares this itself: it creates `gui/Fonts` below `m_dir`, puts its files there, stores `fs::current_path()` in `previous`, switches to `m_dir`, and calls `fs::current_path(previous)` as its last statement.

The repetition is the smaller problem. The larger one is that the way back is an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function, and the throwing `std::filesystem` calls leave it by exception. In both cases, if this happens after the switch, `fs::current_path(previous)` never runs. The current folder belongs to the process, so every later test in the same program inherits the wrong one.

Two concrete paths show the difference. Suppose the program starts in `/work/build` and `m_dir` is `/tmp/scratch`. Under the present lines a test that runs to its end goes to `/tmp/scratch` and back to `/work/build`, which is correct. If it returns early after the switch, the process stays in `/tmp/scratch`. The fixture probably deletes that folder when the test is torn down, and then the next `fs::current_path()` call can itself fail, so one failure could drag unrelated tests along. With the new lines both runs end in `/work/build`.

The natural tool is an object whose lifetime is the stay in the folder. `cl_PrivateFontFolder` takes the root, remembers the current folder, creates `gui/Fonts` and switches to the root in its constructor, and its destructor switches back. The destructor runs on a normal end, on the return made by a fatal assertion, and when an exception unwinds the body. If the constructor throws while creating the directories or while switching, the current folder has not changed yet, so there is nothing to undo.

I also consider doing this in the fixture. Switching folders in a `SetUp` of `DXFontDraw` would move the tests that use only installed faces as well, although they have no need for it. A second fixture derived from `DXFontDraw` would avoid that, but it would rename the four tests, because the fixture is the first half of a test's name. A local object keeps the names and shows at the top of a body that the test works inside the private folder.

The paths deserve the same treatment. `m_dir / "gui" / "Fonts" / "Pipe Face.ttf"` and its siblings repeat the folder for every file. The new class has an `operator/`, so `fonts / "Pipe Face.ttf"` gives `/tmp/scratch/gui/Fonts/Pipe Face.ttf` for the example root, exactly the path that is spelled out today. In the last test the local `fonts` is currently a plain path. I keep the name and the `fonts / name` form, so uses of it further down that body read as before.

Two of the tests copy installed DejaVu files into the folder and spell the full system path each time. `Install` holds that path once and takes the installed name and the new name. It calls the throwing `copy_file`, as the tests do now, so a machine without the face still fails at the copy and not later with a puzzling fallback. The odd lower-case target `dejavu serif.ttf` stays as it is, since it differs in case from the name that the test asks for.

The order of the steps changes slightly. Today the files are placed before the switch to `m_dir`, and now they are placed after it, because the constructor has already switched. This makes no difference as long as `m_dir` is an absolute path. It is the engine's scratch folder and probably is absolute, but that is worth confirming. The link target `regular.ttf` is relative, and a symbolic link resolves it from the folder holding the link, so the current folder does not matter there.

The end of a test shifts as well. At present the folder is restored before the local font objects are destroyed, for example before `missing` is released in the counting test. Since `fonts` is declared first, it is now destroyed last, and the font objects go while the scratch folder is still current. Releasing a font gives up its registration by file name and should not need the folder at all. If it did, the new order would be the safer one, because the name would still resolve to the same file.

A destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Swallowing the error would be a step back, because the present call throws and so fails the test when the old folder has disappeared. `EXPECT_FALSE(error)` keeps that failure visible and names the folder together with the system's message. The class cannot be copied, since a copy would restore the folder twice. For `std::error_code` I include `<system_error>` directly.

In the test of names that are no files, the directory `Folder Face.ttf` is now made with `create_directory`, since its parent already exists by then. The `mkfifo` assertion there shows why the guard matters: it currently stands before the switch, where returning is harmless, and with the new order it comes after it. The destructor covers exactly that return. The mode `0600` and the `device` result that decides whether the device case runs are unchanged.

I add no separate test for the guard. The existing cases already pin down its visible half: a private face is only found if the folder exists and the root is current, so a mistake there shows up as a wrong registration count or a wrong log line. I leave the `gui\\fonts\\` names in the expectations spelled out. They are the names that the font code is supposed to use, and building them in the helper would make the checks harder to read and less independent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -42,6 +43,37 @@
         << std::string(c.text, c.text + length) << " / " << c.maxWidth;
   }
 }
+
+// The private font folder "gui/Fonts" below root, with root as the current folder while this
+// object lives: private font files are named relative to the current folder. The destructor goes
+// back to the folder that was current before, however the test ends.
+class cl_PrivateFontFolder {
+ public:
+  explicit cl_PrivateFontFolder(const std::filesystem::path& root)
+      : m_fonts(root / "gui" / "Fonts"), m_previous(std::filesystem::current_path()) {
+    std::filesystem::create_directories(m_fonts);
+    std::filesystem::current_path(root);
+  }
+  ~cl_PrivateFontFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+  }
+  cl_PrivateFontFolder(const cl_PrivateFontFolder&) = delete;
+  cl_PrivateFontFolder& operator=(const cl_PrivateFontFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const char* name) const { return m_fonts / name; }
+  // Copies an installed DejaVu font file into the folder under the given name.
+  void Install(const char* installed, const char* name) const {
+    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu";
+    std::filesystem::copy_file(source / installed, m_fonts / name);
+  }
+
+ private:
+  const std::filesystem::path m_fonts;
+  const std::filesystem::path m_previous;
+};
 
 class DXFontDraw : public GraphicsTest {
  protected:
@@ -168,11 +200,8 @@
 }
 
 TEST_F(DXFontDraw, PrivateFontFilesAreCountedByName) {
-  namespace fs = std::filesystem;
-  fs::create_directories(m_dir / "gui" / "Fonts");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", m_dir / "gui" / "Fonts" / "dejavu serif.ttf");
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_dir);
+  const cl_PrivateFontFolder fonts(m_dir);
+  fonts.Install("DejaVuSerif.ttf", "dejavu serif.ttf");
   const char* file = "gui\\fonts\\DejaVu Serif.ttf";
   {
     auto first = MakeFont("DejaVu Serif", 12, false);
@@ -190,17 +219,13 @@
   EXPECT_EQ(gfx::cl_DXFont::GetPrivateFontCount("gui\\fonts\\No Such Face.ttf"), 0);
   EXPECT_TRUE(log.contains("not registered"));
   EXPECT_TRUE(missing->HasFontObject());
-  fs::current_path(previous);
 }
 
 // A private font file the font layer refuses is said once, in its lines naming the file, however
 // many fonts of it are made at however many heights; each takes the default face.
 TEST_F(DXFontDraw, ARefusedPrivateFontFileIsSaidOnceAndEveryHeightFallsBack) {
-  namespace fs = std::filesystem;
-  fs::create_directories(m_dir / "gui" / "Fonts");
-  std::ofstream(m_dir / "gui" / "Fonts" / "Junk Face.ttf") << "no font at all, however long it goes on";
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_dir);
+  const cl_PrivateFontFolder fonts(m_dir);
+  std::ofstream(fonts / "Junk Face.ttf") << "no font at all, however long it goes on";
   testsupport::LogCapture log;
   for (const int size : {12, 16, 20, 12}) {
     auto font = MakeFont("Junk Face", size, false);
@@ -209,19 +234,16 @@
   EXPECT_EQ(gfx::cl_DXFont::GetPrivateFontCount("gui\\fonts\\Junk Face.ttf"), 0);
   EXPECT_EQ(log.count("gui\\fonts\\Junk Face.ttf"), 2) << log.text();
   EXPECT_EQ(log.count("ERROR: font 'gui\\fonts\\Junk Face.ttf': not a font file"), 1) << log.text();
-  fs::current_path(previous);
 }
 
 // A private font file is read by the door, once and only as a file, and the font layer gets its
 // bytes: what is no file is named for what it is in the door's line, never waited on (a pipe
 // held the start for good), and the face falls back as for an unreadable file.
 TEST_F(DXFontDraw, APrivateFontThatIsNoFileIsNamedAndTheFaceFallsBack) {
-  namespace fs = std::filesystem;
-  fs::create_directories(m_dir / "gui" / "Fonts" / "Folder Face.ttf");
-  const bool device = testsupport::MakeMemoryDevice((m_dir / "gui" / "Fonts" / "Null Face.ttf").string(), 3);
-  ASSERT_EQ(mkfifo((m_dir / "gui" / "Fonts" / "Pipe Face.ttf").c_str(), 0600), 0);
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_dir);
+  const cl_PrivateFontFolder fonts(m_dir);
+  std::filesystem::create_directory(fonts / "Folder Face.ttf");
+  const bool device = testsupport::MakeMemoryDevice((fonts / "Null Face.ttf").string(), 3);
+  ASSERT_EQ(mkfifo((fonts / "Pipe Face.ttf").c_str(), 0600), 0);
   const struct {
     const char* face;
     const char* what;
@@ -239,7 +261,6 @@
                                                    "Warning: DXFont '" + std::string(c.face) + "': private font file " +
                                                        file + " not registered; using a default face\n"}));
   }
-  fs::current_path(previous);
 }
 
 // A private face draws from the bytes read when it was registered: a later font of that face
@@ -247,13 +268,10 @@
 // opened the file by its name again).
 TEST_F(DXFontDraw, APrivateFaceDrawsTheBytesItWasRegisteredWith) {
   namespace fs = std::filesystem;
-  const fs::path fonts = m_dir / "gui" / "Fonts";
-  fs::create_directories(fonts);
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", fonts / "regular.ttf");
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", fonts / "bold.ttf");
+  const cl_PrivateFontFolder fonts(m_dir);
+  fonts.Install("DejaVuSerif.ttf", "regular.ttf");
+  fonts.Install("DejaVuSerif-Bold.ttf", "bold.ttf");
   fs::create_symlink("regular.ttf", fonts / "DejaVu Serif.ttf");
-  const fs::path previous = fs::current_path();
-  fs::current_path(m_dir);
   const auto drawn = [this](gfx::cl_DXFont& font) {
     std::vector<uint32_t> pixels;
     if (!BeginFrame()) return pixels;
@@ -275,7 +293,6 @@
   EXPECT_EQ(second->GetTextWidthW(u"Mg ab"), first->GetTextWidthW(u"Mg ab"));
   EXPECT_TRUE(before == drawn(*second));
   EXPECT_NE(std::count(before.begin(), before.end(), before.front()), static_cast<long>(before.size()));  // drawn
-  fs::current_path(previous);
 }
 
 }  // namespace
